When the game window loses focus, is minimised or hidden, or the app goes to the background, the release of a held mouse button or finger may never reach us. The input system then goes on treating it as held, so an on-screen button can stay pressed and refuse the next finger. We want every mouse button and every pointer on a touch control to be let go at that moment, with the controls told about the release as usual. A click made earlier in the same frame should still count. Keyboard and pad handling stays as it is.

The input system keeps two records of what is physically held. One is `mouseHeld_`, which `GetMouseButton` returns directly, and the other is `captures_`, which pairs a pointer id with the touch control that took it. For a finger, the capture goes away through `PointerUp`, and `OnEvent` calls that when `SDL_FINGERUP` arrives. The whole scheme therefore relies on a release event reaching us.

That assumption fails when the window stops getting input. If the player switches to another window with a button down, or a phone call covers the game while a thumb is on the screen, the release may go to somebody else or be dropped. `OnEvent` has no case for window events or for the app going to the background, so nothing in the system reacts and the records keep their last state.

The effect on a touch control is worse than one stale value. `AcceptsPointer` returns `!touched_` by default, and `TouchButton::IsPressed` is true while `touched_` is set. A button that never hears its release therefore stays pressed and also refuses the next finger. If that finger comes with a new id, the player cannot free the button by tapping it again.

Take a button with its area at x 1100, y 560, width 120 and height 120, and a finger with id 7 landing at (0.9, 0.85) of the window. That converts to (1152, 612), so the button takes it. Then `SDL_WINDOWEVENT_FOCUS_LOST` arrives and no `SDL_FINGERUP` follows. Under the present lines the capture for 7 survives and the button stays touched, and a later finger with id 8 on the same spot is refused. With the new case the button gets `PointerUp` for id 7 as soon as focus goes, and finger 8 is accepted.

The mouse behaves in a similar way. With the left button down at the moment of focus loss, `mouseHeld_[0]` is still true today after the event, so `GetMouseButton` reports a held button that the player let go of long ago. With the change it reads false straight after the event. If the real button-up does arrive later, it should find nothing held and have no effect, because the mouse case probably compares against the previous state.

I handle this in `OnEvent` because the loss of input is itself an event and its order among the others matters. A press that comes before the focus loss must be let go, while a press that comes after it must be kept. Comparing our records with `RawInput` in `BeginFrame` is the other option, but that would lose this order. It would also tie the real mouse to state that, by its own header, can stand for the first touch as well.

Three window events count: focus lost, minimised and hidden. They often come together, and a second one does nothing because there is nothing left to release. The pointer leaving the window is deliberately not among them, since a drag that goes past the edge is normal and its release can still arrive. For mobile I use `SDL_APP_WILLENTERBACKGROUND`, which comes before the app is suspended. It shares the release code with the window events through a fallthrough.

The releases go through the existing `PointerUp` instead of simply clearing `captures_`. Clearing the list would drop our record but leave each control with `touched_` set, which is exactly the fault we want to remove. `PointerUp` copies the reference, erases the capture and only then calls the control, so the control learns of the release in the usual way. A handler that changes `captures_` is already safe there.

The loop takes the first capture each time until the list is empty. Each call erases the entry it was given, so the loop makes progress even when the control behind a capture is already destroyed. A handler may also unregister other controls, which can remove further captures. Reading `captures_` afresh on every round copes with that, whereas an iterator held across the call would not.

`PointerUp` also wants a position, and a focus event carries none. For the mouse, `RawInput::pointerPosition()` is the natural answer. That function is wrong for a second finger, so for fingers I ask SDL for the ones it still tracks and convert the match to reference pixels. The touch device that SDL makes up for the mouse is skipped, just as the finger events skip it, so that its finger ids cannot be mistaken for real ones.

SDL may already have forgotten the finger, and events made by hand in a test are never in its list. In that case the release uses the centre of the control's area, which is (1160, 620) for the button above. If SDL still lists finger 7 at (0.9, 0.85), the release carries (1152, 612). The existing stick and button do not override `PointerUp`, so the exact point probably makes no difference to them, but a sensible one is safer for other controls than (0, 0).

The conversion from window fractions to reference pixels is now needed twice, so it moves into one small function together with its comment. The finger case calls it with the same two coordinates and gets the same product as today, for example (640, 360) for (0.5, 0.5). Keeping the two copies apart would let the release position drift away from the positions of normal touches.

I leave `mouseDown_` untouched. It records that a button went down during this frame, and `EndOfFrame` clears it, so a click followed by a focus loss in the same frame is still seen once and then ends. Keys and pads are not part of this system's own records, because they are read from `RawInput`, and I do not change them here. A finger that is still on the glass when focus returns does not take its control back, since its later motion and release find no capture. It has to be lifted and put down again, which is the safer outcome.

A test should press the left button over a registered control, send a focus-lost event and check that `GetMouseButton` is false and `IsTouched` is false. It should then do the same with two fingers on two controls, and check that a new finger is accepted afterwards and that a late `SDL_FINGERUP` does nothing. A window event such as a resize must leave everything held. One thing still has to be checked outside this code: that the main loop passes window and app events to the world, since the new case only works if they arrive.

@@ -3,8 +3,9 @@
  * mouse buttons, route pointers to touch controls and choose the active device. BeginFrame then
  * rebuilds the device list before it updates the action sets, and EndOfFrame clears the one-frame
  * latches. A control that takes a pointer holds it until release, so moves reach it even outside
- * its area. The static facade at the end forwards to the current world's system and has fallbacks
- * for when there is none.
+ * its area. When the window stops getting input, all held mouse buttons and pointers are let go,
+ * since their real releases may never arrive. The static facade at the end forwards to the current
+ * world's system and has fallbacks for when there is none.
  */
 #include "platform/input/input_system.h"
 
@@ -25,6 +26,12 @@
 constexpr float kActivityThreshold = 0.3f;
 // Analog controls are heard while listening for a binding from half way.
 constexpr float kListenThreshold = 0.5f;
+
+// SDL gives finger positions as fractions of the window; (0.5, 0.5) becomes (640, 360), the space
+// control areas are tested in.
+Vector2 FingerToReference(float x, float y) {
+    return {x * kReferenceWidth, y * kReferenceHeight};
+}
 
 // SDL numbers the middle button before the right one, so its number can't be cast to MouseControl.
 // The results follow MouseControl's order and index mouseHeld_; -1 marks a button that callers
@@ -36,6 +43,33 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// True for the window events after which the release of a held button or finger may go elsewhere.
+// The pointer leaving the window is not one of them: a drag may pass the edge and still end here.
+bool StopsInput(const SDL_WindowEvent& w) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Where a pointer is now, in reference pixels, for a release that comes without a position of its
+// own. `fallback` is the answer for a finger that SDL no longer tracks.
+Vector2 LastPosition(int64_t id, Vector2 fallback) {
+    if (id == kMousePointerId) return RawInput::pointerPosition();
+    for (int t = 0; t < SDL_GetNumTouchDevices(); ++t) {
+        SDL_TouchID touch = SDL_GetTouchDevice(t);
+        // The device SDL makes up for the mouse; its finger ids could match those of real fingers.
+        if (touch == SDL_MOUSE_TOUCHID) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(touch, i);
+            if (f && static_cast<int64_t>(f->id) == id) return FingerToReference(f->x, f->y);
+        }
+    }
+    return fallback;
 }
 
 // Relies on the four direction controls being consecutive in PadControl, starting at `left`. A
@@ -139,9 +173,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, seen as the mouse above
-            // SDL gives finger positions as fractions of the window; (0.5, 0.5) becomes (640,
-            // 360), the space control areas are tested in.
-            Vector2 p{e.tfinger.x * kReferenceWidth, e.tfinger.y * kReferenceHeight};
+            Vector2 p = FingerToReference(e.tfinger.x, e.tfinger.y);
             int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) fingerSeen_ = true;
             if (e.type == SDL_FINGERDOWN) PointerDown(id, p);
@@ -149,6 +181,21 @@
             else PointerUp(id, p);
             break;
         }
+        case SDL_WINDOWEVENT:
+            if (!StopsInput(e.window)) break;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The mouseDown_ latches stay until EndOfFrame, so a click made earlier in this frame
+            // still counts.
+            mouseHeld_.fill(false);
+            // Each PointerUp erases the capture it is given, so the loop ends. captures_ is read
+            // afresh every time because a control's handler may unregister others.
+            while (!captures_.empty()) {
+                const int64_t id = captures_.front().id;
+                const TouchControl* c = captures_.front().control.get();
+                PointerUp(id, LastPosition(id, c ? c->area.center() : Vector2{}));
+            }
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERAXISMOTION: {
             // Tests the raw axis value, before any dead zone: 9831 or more in either direction
@@ -348,7 +395,8 @@
         if (captures_[i].id != id) continue;
         // The reference is copied and the capture erased before the call, so the handler can
         // change captures_ without upsetting this loop. An id with no capture does nothing, which
-        // lets PointerDown call this first every time.
+        // lets PointerDown call this first every time. It also makes a late release harmless when
+        // the pointer was already let go because the window stopped getting input.
         Ref<TouchControl> c = captures_[i].control;
         captures_.erase(captures_.begin() + static_cast<std::ptrdiff_t>(i));
         if (c) c->PointerUp(id, p);
